When a store call fails in the at-rest store test, the failure often says only that a value was false, and the store's own error text is lost. Failed reads of the account data and of the "markers" entry surface as an unrelated variant exception. If opening the store fails, the test carries on with stores that are not there. A store file that cannot be opened is scanned as if it were empty, so it counts as free of markers. Failures should show the store's error, stop at the cause, and report unreadable files.

The test makes many calls that answer an `Expected`, and most of them are checked with a bare `ASSERT_TRUE`. When such a call fails, GoogleTest prints the expression, `false` and `true`, and nothing about the reason. The reason is there, though: the `Error` inside the `Expected` has a stream operator, and `open()` already uses it for `room_store` with `<< room_store.error()`. The gap is that most of the other checks do not do the same.

I want one small helper instead of a streamed `.error()` on each check. Several calls are passed straight into the macro, such as `prepare_sync_tables(*account)` and `account->put("markers", kMember, kRoom)`, so there is no named result to stream from. A template `succeeded` that takes a `const Expected<T, Error>&` and returns a `::testing::AssertionResult` covers both temporaries and named values. It reads `error()` only when the result holds one. I write `::testing` with the leading colons, because inside this namespace a plain `testing` can mean the project's own testing namespace.

The two reads that dereference immediately are worse than uninformative. `*rooms->account_data(kEventType)` and `*account->get("markers", kMember)` go through `Expected::value()`, which is a `std::get<0>` on a variant. If the store answers an error, this throws `std::bad_variant_access`. The test still fails, but with an exception that names neither the store nor its error. Each of these results gets a name, a `succeeded` assertion, and then the same comparison as before.

As an example, suppose `account->get("markers", kMember)` answers `Error::local("row damaged")`. Under the present lines the dereference throws before `EXPECT_EQ` compares anything, and what surfaces is the variant exception. Under the new lines `ASSERT_TRUE(succeeded(marker))` fails at that line and prints what the `Error` streams, which presumably contains "row damaged". When the call succeeds, `*marker` is the same optional string that is compared with `kRoom` today.

Opening has a different problem. A fatal assertion inside a helper function returns only from that helper, not from the test that called it. The test calls `open()` plainly, so if it fails before `rooms` is set, the next statement still evaluates `*rooms` on an empty shared pointer. That is undefined behaviour and probably a crash, which can bury the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where opening fails. The second call matters as much as the first, because `expect_everything_read_back()` follows it directly.

The raw file scan has the most important gap, because there an error looks like success. `file_bytes` builds a string from a stream without asking whether the stream opened. Take a file `copy.db` that cannot be opened: today its bytes are `""`, every `find` answers `npos`, and `markers_in` adds nothing for it. The check that expects an empty vector then passes, although nobody has looked at the file. With the new lines `file_bytes` answers no value, and the result holds `"copy.db: cannot be read"`, so the same comparison fails and names the file.

I report this through the returned list and do not assert inside `markers_in`. The function returns a vector, and GoogleTest's fatal assertions need a function returning void. The callers already compare the list with an empty one, so an extra entry fails the check without any change there, and the scan goes on to the other files. A file that opens and really is empty must stay acceptable, since a lock file, for instance, may well have no content. That is why an optional is right here and a test for empty bytes would be wrong. I check only whether the file opens; an error in the middle of reading is a separate matter.

Storing the response deserves one more check. `store_sync_response` answers an `Expected` around an optional, and the optional is empty when the store's token is not the one the response was asked with. In that case nothing is written, yet the present `ASSERT_TRUE` is satisfied. The test passes `std::nullopt` on a fresh store and later reads everything back, so a value must be there today. Asserting `stored->has_value()` puts such a failure at its cause and not in a later lookup.

For the two longer transactions I keep the result in a local variable and assert on it afterwards. Putting another call around the whole lambda would push the opening line past the usual width or force the body to be indented again. The work inside the lambdas stays as it is, so what is queued, failed and loaded does not change.

No check becomes weaker, and the values expected from the store stay the same. Both the sealed and the unsealed variant should pass as they do now. To confirm the new behaviour, I would temporarily make a call answer an error and make one file in the directory unreadable, then check that the output names the error and the file. A permanent case for this would test the helpers and not the store, so I leave it out.

@@ -73,19 +73,36 @@
   return echo;
 }
 
-std::string file_bytes(const fs::path& path) {
+// Whether a store call succeeded; when it did not, the failed assertion shows its error.
+template <class T>
+::testing::AssertionResult succeeded(const Expected<T, Error>& result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The file's bytes; none when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// "file: marker" for every marker found in a file of the directory, read raw.
+  if (!in)
+    return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "file: marker" for every marker found in a file of the directory, read raw, and
+// "file: cannot be read" for a file that does not open, since nothing is known of it.
 std::vector<std::string> markers_in(const fs::path& directory) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(directory)) {
+    const auto name = entry.path().filename().string();
     const auto bytes = file_bytes(entry.path());
+    if (!bytes) {
+      found.push_back(name + ": cannot be read");
+      continue;
+    }
     for (const auto& marker : kMarkers) {
-      if (bytes.find(marker) != std::string::npos)
-        found.push_back(entry.path().filename().string() + ": " + marker);
+      if (bytes->find(marker) != std::string::npos)
+        found.push_back(name + ": " + marker);
     }
   }
   return found;
@@ -101,9 +118,9 @@
     auto room_store = rooms::RoomStore::open(account);
     ASSERT_TRUE(room_store) << room_store.error();
     rooms = std::move(*room_store);
-    ASSERT_TRUE(prepare_sync_tables(*account));
-    ASSERT_TRUE(account->transaction(
-        [](store::StoreTransaction& tx) { return send_queue::ensure_send_queue_table(tx); }));
+    ASSERT_TRUE(succeeded(prepare_sync_tables(*account)));
+    ASSERT_TRUE(succeeded(account->transaction(
+        [](store::StoreTransaction& tx) { return send_queue::ensure_send_queue_table(tx); })));
   }
 
   void close() {
@@ -125,38 +142,41 @@
     EXPECT_EQ(rooms->room(kInvite)->membership, rooms::Membership::invite);
 
     const auto members = rooms->members(kRoom);
-    ASSERT_TRUE(members);
+    ASSERT_TRUE(succeeded(members));
     ASSERT_EQ(members->size(), 1u);
     EXPECT_EQ((*members)[0].user_id, kMember);
     const auto custom = rooms->state_events(kRoom, kEventType);
-    ASSERT_TRUE(custom);
+    ASSERT_TRUE(succeeded(custom));
     ASSERT_EQ(custom->size(), 1u);
     EXPECT_EQ((*custom)[0].state_key, kStateKey);
     const auto events = rooms->latest_events(kRoom, 10);
-    ASSERT_TRUE(events);
+    ASSERT_TRUE(succeeded(events));
     ASSERT_EQ(events->size(), 2u);
     EXPECT_EQ((*events)[0].event_id, kEventId);
     EXPECT_EQ(json::parse((*events)[0].payload)["content"]["body"], kMessage);
     const auto receipts = rooms->receipts(kRoom);
-    ASSERT_TRUE(receipts);
+    ASSERT_TRUE(succeeded(receipts));
     EXPECT_EQ(*receipts,
               (std::vector<rooms::Receipt>{{"m.read", "", kMember, kEventId, std::uint64_t{9}}}));
-    EXPECT_TRUE(*rooms->account_data(kEventType));
+    const auto account_data = rooms->account_data(kEventType);
+    ASSERT_TRUE(succeeded(account_data));
+    EXPECT_TRUE(account_data->has_value());
 
     std::vector<send_queue::LocalEcho> queued;
-    ASSERT_TRUE(account->transaction([&](store::StoreTransaction& tx) -> Expected<Unit, Error> {
+    auto read = account->transaction([&](store::StoreTransaction& tx) -> Expected<Unit, Error> {
       auto loaded = send_queue::load_entries(tx);
       if (!loaded)
         return unexpected(std::move(loaded.error()));
       queued = std::move(*loaded);
       return Unit{};
-    }));
+    });
+    ASSERT_TRUE(succeeded(read));
     auto failed = queued_entry();
     failed.state = send_queue::SendState::failed;
     failed.error = "marker failure";
     EXPECT_EQ(queued, std::vector<send_queue::LocalEcho>{failed});
     const auto changes = take_device_list_changes(*account);
-    ASSERT_TRUE(changes);
+    ASSERT_TRUE(succeeded(changes));
     EXPECT_EQ(*changes,
               (std::map<std::string, DeviceListChange>{{kMember, DeviceListChange::changed}}));
   }
@@ -168,16 +188,19 @@
 
 TEST_P(StoreAtRestTest, KeepsAnAccountAndNamesNothingOfItWhenSealed) {
   const bool sealed = GetParam().has_value();
-  open();
-  ASSERT_TRUE(store_sync_response(*rooms, marked_response(), std::nullopt, kMe));
-  ASSERT_TRUE(account->transaction([](store::StoreTransaction& tx) -> Expected<Unit, Error> {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto stored = store_sync_response(*rooms, marked_response(), std::nullopt, kMe);
+  ASSERT_TRUE(succeeded(stored));
+  ASSERT_TRUE(stored->has_value()) << "the response was not stored";
+  const auto kept = account->transaction([](store::StoreTransaction& tx) -> Expected<Unit, Error> {
     auto echo = queued_entry();
     if (auto inserted = send_queue::insert_entry(tx, echo); !inserted)
       return inserted;
     echo.error = "marker failure";
     return send_queue::store_failure(tx, echo);
-  }));
-  ASSERT_TRUE(account->put("markers", kMember, kRoom));
+  });
+  ASSERT_TRUE(succeeded(kept));
+  ASSERT_TRUE(succeeded(account->put("markers", kMember, kRoom)));
   const auto directory = temp.path() / "account";
   if (sealed) {
     // While open, the newest pages are in the -wal file; after closing, in the database.
@@ -189,9 +212,11 @@
     EXPECT_EQ(markers_in(directory), std::vector<std::string>{}) << "closed";
   }
 
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   expect_everything_read_back();
-  EXPECT_EQ(*account->get("markers", kMember), kRoom);
+  const auto marker = account->get("markers", kMember);
+  ASSERT_TRUE(succeeded(marker));
+  EXPECT_EQ(*marker, kRoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(SealedAndUnsealed, StoreAtRestTest, store::testing::sealed_and_unsealed(),
